The number and date conversions tell field types 3 to 9 apart by bare type numbers. The two amount formats, the presence of a day and the two-digit year are each decided by comparisons such as type == 6 || type == 8, some of them written out separately for formatting and for parsing. If one copy changes without the other, a field shows text that it then reads back differently.

Describe what distinguishes these types once, and have both directions rely on that description. Texts, accepted values, messages and results for unknown types must stay exactly as they are.

The conversions here run in two directions, and both directions need the same facts about a field type: which member of field_value holds the value, how many decimals an amount shows, whether a date has a day, and whether its year is written without the century. At present each function works those facts out for itself from the type number.

The date types show it best. format_date computes two_digit_year as type == 6 || type == 7 and then tests type == 6 || type == 8 to decide whether to print a day. split_date_text asks both questions again in its own words, once to choose three or two parts and once to decide whether to add the century. Nothing connects the copies, so a change to one of them compiles without any hint that the other is now wrong.

The consequence of such a slip would be unpleasant for a user. If formatting treated a type as having a day and splitting did not, the field would show a text with two slashes, and splitting would refuse that same text because it expects one. There is no such mismatch today, since the conditions agree. The weakness is that only careful reading keeps them in agreement.

The rest follows the same pattern on a smaller scale. amount_text picks its format with type == 4 and gives anything else two decimals, parse_integer passes a literal 3 to show_range_error, and the two public conversions each carry a switch that groups 4 with 5 and 6 through 9. A reader who wants to know what type 7 is has to gather the answer from several conditions.

I want one constant table, number_date_types, with a row for each type from 3 to 9. A row holds the type number, its value_kind, its decimals, has_day and two_digit_year. The private functions then take the row instead of the bare number and read the property they need by name. In format_date the question becomes shape.has_day, which states what is being decided.

I considered small predicates instead, for example one function for the two-digit years and another for the types with a day. They would remove the duplicate conditions, but the description of a type would still be spread over several functions, and the switches would keep their own grouping. A table of function pointers would go too far the other way: the three kinds need different arguments, because only numbers have bounds and only dates have a century. A switch over value_kind keeps those calls plain.

find_type turns a type number into its row. It checks the number against first_type and last_type and then indexes the table, so the rows have to stand in order without a gap. I do not want to leave that to a comment alone, so rows_in_order compares each row's type with its position, and a static_assert evaluates it at compile time. The array has an explicit size, so a forgotten row leaves a zero-initialised entry whose type is 0, and the build fails.

Types outside the table need care, because the public functions do not all treat them alike. format_number_or_date and parse_number_or_date return 0 for them through their default branches, and a null row gives the same 0. split_date_text does not refuse them: any type other than 6 or 8 is read as two parts, and no century is added unless the type is 6 or 7. I keep that by testing shape before each property, so a null row means two parts and the year as typed. Types 3 to 5 have rows with both date properties false, so they give the same answer as well.

Take type 6 and the day number of 15 March 1994. Today format_date sets the century to 1900 and writes 3/15/94, and split_date_text reads that text with three parts, finds the two slashes it needs, and makes 94 into 1994. With the table, the row for type 6 has has_day and two_digit_year both true, so formatting and splitting take the same branches and give the same text and the same parts. Type 7 with 3/94 and century 1900 has has_day false, so it needs one slash, and it still yields March 1994 with the day left at 1.

For amounts, take 1234.25. Type 4 gives 1234 and type 5 gives 1234.25, from the formats %-.0lf and %-.2lf. Using %-.*lf with the row's decimals, 0 or 2, hands snprintf the same precision, so both texts come out the same. This matters beyond display, because parse_amount calls amount_text again to recognise a value whose text was cut by the line editor. That comparison holds only while both calls format identically, and both now take the decimals from the same row.

The row keeps the type number itself for two reasons. show_range_error takes a type and chooses whole numbers or two decimals from it, and split_date_text is declared in the field header with a type parameter. Both signatures are used outside these conversions, so I leave them alone and pass shape.type. The integer path then passes 3 from its row rather than from a literal.

The public signatures stay as they are, which matters because the general field conversions forward every type that is not a text type to format_number_or_date and parse_number_or_date, and the field format tests call split_date_text directly. The null checks on text and value remain in the two public conversions, joined by the check for a missing row. All of them return 0 before anything is written, so combining them does not alter what a caller gets.

The two switches need a return after them. Every value_kind has a case that returns, but an enum class object can in principle hold another value, and compilers usually warn when a function with a result can reach its end. Returning 0 there matches the meaning of an unknown type. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no case.

No result is meant to change, so tests should pin down the agreement between the two directions. For each of the types 6 to 9, a date should be formatted and then split with the century that formatting returned, and the month and year should match, along with the day for types 6 and 8. One amount formatted under types 4 and 5 covers the decimals. Types 2 and 10 cover both ends of the lookup, with 0 expected from the two conversions, and split_date_text with type 10 and 3/94 should still return 1 with the year 94.

@@ -1,7 +1,8 @@
 // The conversions of the number and date fields (types 3..9): a value to the
 // text its field shows, and the edited text back to a value, checked against
 // the field's range or the calendar, with the message that tells the user
-// why a value is refused.
+// why a value is refused. What sets the types apart stands in one table,
+// number_date_types, which both directions read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,45 @@
 // Larger numbers than this are refused by every field, so reading stops
 // growing there rather than overflowing.
 constexpr int32_t beyond_every_field = 1000000000;
+
+// How a type's value is held: field_value's integer, number or day.
+enum class value_kind { integer, amount, date };
+
+// What sets one number or date type apart from the others.
+struct number_date_type {
+  int16_t type;
+  value_kind kind;
+  int decimals;         // an amount's digits after the point
+  bool has_day;         // a date is month/day/year, not month/year
+  bool two_digit_year;  // a date's year is shown without its century
+};
+
+constexpr int16_t first_type = 3, last_type = 9;
+constexpr number_date_type number_date_types[last_type - first_type + 1] = {
+    {3, value_kind::integer, 0, false, false},
+    {4, value_kind::amount, 0, false, false},
+    {5, value_kind::amount, 2, false, false},
+    {6, value_kind::date, 0, true, true},
+    {7, value_kind::date, 0, false, true},
+    {8, value_kind::date, 0, true, false},
+    {9, value_kind::date, 0, false, false},
+};
+
+// find_type takes a row by its place, so the rows must run in order with
+// none missing.
+constexpr bool rows_in_order() {
+  for (int i = 0; i <= last_type - first_type; ++i) {
+    if (number_date_types[i].type != first_type + i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "number_date_types needs one row per type, in order");
+
+// The row of a type, or null for a type that is neither number nor date.
+const number_date_type* find_type(int16_t type) {
+  if (type < first_type || type > last_type) return nullptr;
+  return &number_date_types[type - first_type];
+}
 
 // The decimal conversion of a whole number: leading blanks, an optional
 // sign, then digits up to the first other character; 0 when there are none.
@@ -46,48 +86,49 @@
   return static_cast<int16_t>(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
 }
 
-int amount_text(char* text, std::size_t size, double number, int16_t type) {
-  return std::snprintf(text, size, type == 4 ? "%-.0lf" : "%-.2lf", number);
-}
-
-void format_date(char* text, int32_t day_number, int16_t type, int16_t* century) {
+int amount_text(char* text, std::size_t size, double number, const number_date_type& shape) {
+  return std::snprintf(text, size, "%-.*lf", shape.decimals, number);
+}
+
+void format_date(char* text, int32_t day_number, const number_date_type& shape, int16_t* century) {
   int16_t month = 1, day = 1, year = 1800;
   day_number_to_date(day_number, &month, &day, &year);
-  const bool two_digit_year = type == 6 || type == 7;
-  if (two_digit_year && century) *century = static_cast<int16_t>(year / 100 * 100);
-  const int shown_year = two_digit_year ? year % 100 : year;
-  if (type == 6 || type == 8) {
+  if (shape.two_digit_year && century) *century = static_cast<int16_t>(year / 100 * 100);
+  const int shown_year = shape.two_digit_year ? year % 100 : year;
+  if (shape.has_day) {
     std::snprintf(text, field_text_bytes, "%d/%d/%d", month, day, shown_year);
   } else {
     std::snprintf(text, field_text_bytes, "%d/%d", month, shown_year);
   }
 }
 
-int16_t parse_integer(const char* text, field_value* value, double min, double max) {
+int16_t parse_integer(const char* text, field_value* value, const number_date_type& shape,
+                      double min, double max) {
   const int32_t n = whole_number(text);
   // The field holds 16 bits: a number beyond them is refused whatever the
   // bounds say, and the message names the bounds the field can meet.
   if (n < std::trunc(min) || n > std::trunc(max) || n < integer_low || n > integer_high)
-    return show_range_error(std::max(min, integer_low), std::min(max, integer_high), 3);
+    return show_range_error(std::max(min, integer_low), std::min(max, integer_high), shape.type);
   value->integer = static_cast<int16_t>(n);
   return 1;
 }
 
-int16_t parse_amount(char* text, field_value* value, int16_t type, double min, double max) {
+int16_t parse_amount(char* text, field_value* value, const number_date_type& shape, double min,
+                     double max) {
   // A value whose text is longer than the line editor holds comes back cut
   // to what the editor showed. Left so, it stands for the value as it was,
   // not for the shorter number those characters make.
   constexpr std::size_t held = line_buffer_bytes - 1;
   char own[field_text_bytes];
   const bool cut = strnlen(text, field_text_bytes) == held &&
-                   amount_text(own, sizeof own, value->number, type) > static_cast<int>(held) &&
+                   amount_text(own, sizeof own, value->number, shape) > static_cast<int>(held) &&
                    std::strncmp(text, own, held) == 0;
   char conv[field_text_bytes];
   normalise_number_text(text, conv);
   // strtod, unlike atof, answers a number too large for a double with
   // infinity, which the range test then refuses.
   const double number = cut ? value->number : std::strtod(conv, nullptr);
-  if (number < min || number > max) return show_range_error(min, max, type);
+  if (number < min || number > max) return show_range_error(min, max, shape.type);
   value->number = number;
   return 1;
 }
@@ -97,9 +138,10 @@
   return 0;
 }
 
-int16_t parse_date(const char* text, field_value* value, int16_t type, int16_t century) {
+int16_t parse_date(const char* text, field_value* value, const number_date_type& shape,
+                   int16_t century) {
   int16_t month = 1, day = 1, year = 1800;
-  if (!split_date_text(text, type, &month, &day, &year, century))
+  if (!split_date_text(text, shape.type, &month, &day, &year, century))
     return refuse_date("Wrong format");
   const int32_t day_number = date_to_day_number(month, day, year);
   if (day_number == -1) return refuse_date("Invalid Date");
@@ -116,7 +158,9 @@
   if (length) std::memcpy(copy, text, length);
   copy[length] = '\0';
 
-  const int parts = type == 6 || type == 8 ? 3 : 2;
+  // Any type that is no date reads as month and year, the year as typed.
+  const number_date_type* shape = find_type(type);
+  const int parts = shape && shape->has_day ? 3 : 2;
   const auto slashes = std::count(copy, copy + length, '/');
   int32_t m = 1, d = 1, y = 1800;
   int year_digits = 0;
@@ -133,7 +177,7 @@
     rest = slash + 1;
   }
   // A year of three digits or more is the year itself, in every type.
-  if ((type == 6 || type == 7) && year_digits < 3) y += century;
+  if (shape && shape->two_digit_year && year_digits < 3) y += century;
   if (month) *month = clamp_to_16_bits(m);
   if (day) *day = clamp_to_16_bits(d);
   if (year) *year = clamp_to_16_bits(y);
@@ -143,43 +187,35 @@
 
 int16_t format_number_or_date(char* text, const field_value* value, int16_t type,
                               int16_t* century) {
-  if (!text || !value) return 0;
-  switch (type) {
-    case 3:
+  const number_date_type* shape = find_type(type);
+  if (!text || !value || !shape) return 0;
+  switch (shape->kind) {
+    case value_kind::integer:
       std::snprintf(text, field_text_bytes, "%-3d", value->integer);
       return 1;
-    case 4:
-    case 5:
-      amount_text(text, field_text_bytes, value->number, type);
+    case value_kind::amount:
+      amount_text(text, field_text_bytes, value->number, *shape);
       return 1;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      format_date(text, value->day, type, century);
+    case value_kind::date:
+      format_date(text, value->day, *shape, century);
       return 1;
-    default:
-      return 0;
-  }
+  }
+  return 0;
 }
 
 int16_t parse_number_or_date(char* text, field_value* value, int16_t type, double min, double max,
                              const int16_t* century) {
-  if (!text || !value) return 0;
-  switch (type) {
-    case 3:
-      return parse_integer(text, value, min, max);
-    case 4:
-    case 5:
-      return parse_amount(text, value, type, min, max);
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return parse_date(text, value, type, century ? *century : 0);
-    default:
-      return 0;
-  }
+  const number_date_type* shape = find_type(type);
+  if (!text || !value || !shape) return 0;
+  switch (shape->kind) {
+    case value_kind::integer:
+      return parse_integer(text, value, *shape, min, max);
+    case value_kind::amount:
+      return parse_amount(text, value, *shape, min, max);
+    case value_kind::date:
+      return parse_date(text, value, *shape, century ? *century : 0);
+  }
+  return 0;
 }
 
 }  // namespace corvana
